The dispatcher looks up a verb and a noun by name with two copies of the same list search, so a change to how command words are matched has to be made twice. Keep that search in one place, with every command word resolving exactly as it does today.

find_minor and find_major are the same function written for two node types. Each walks a list along next, compares name to the word with strcmp, and returns the first match or nullptr. They differ only in the node type and in the head they start from, verb->minors or type->majors. Nothing ties the copies together, so a change to the matching rule in one could easily miss the other, and verbs and nouns would then follow different rules.

I replace both with one template, find_by_name, which takes the head of the list and the word. The node type is deduced from the head, so dispatch_verb passes verb->minors and cli_dispatch passes type->majors. Each call then states which list it searches. I considered keeping find_minor and find_major as thin wrappers, but they would only pick a field, and each has a single obvious use here. A common base struct for the nodes would also work, but it would change types that other files share, which is far too much for a four-line loop.

The results stay the same. Suppose a type's verbs are named "show" and "set", in that order. For the word "set", find_major skips the first node and returns the second, and find_by_name does the same. For "sho", both reach the end and return nullptr, because strcmp needs the whole name to match, and cli_dispatch still goes on to its "Adapter doesn't support major cmd" branch. An empty list gives nullptr at once. If two nodes had the same name, the earlier one would still win.

The verb and type pointers are dereferenced at the call instead of inside the helper, which makes no difference to when they must be valid. No caller outside has to change. A test should pin down that a full verb or noun name is found beyond the first node, that a prefix is not accepted, and that a word naming no noun is still matched against the verb's own parameters.

@@ -159,16 +159,11 @@
   return 0;
 }
 
-cli_minor_node *find_minor(cli_major_node *verb, const char *word) {
-  for (cli_minor_node *m = verb->minors; m != nullptr; m = m->next) {
-    if (strcmp(m->name, word) == 0) return m;
-  }
-  return nullptr;
-}
-
-cli_major_node *find_major(cli_type_node *type, const char *word) {
-  for (cli_major_node *v = type->majors; v != nullptr; v = v->next) {
-    if (strcmp(v->name, word) == 0) return v;
+// The first node named word in a list of verbs or nouns, or null.
+template <class Node>
+Node *find_by_name(Node *head, const char *word) {
+  for (Node *node = head; node != nullptr; node = node->next) {
+    if (strcmp(node->name, word) == 0) return node;
   }
   return nullptr;
 }
@@ -194,7 +189,7 @@
   }
   // If words[1] names no noun, every word after the verb is matched against the verb's own
   // parameters.
-  cli_minor_node *noun = find_minor(verb, words[1]);
+  cli_minor_node *noun = find_by_name(verb->minors, words[1]);
   if (noun == nullptr) {
     int r = param_match_args(verb->params, verb->param_num, static_cast<int>(n - 1),
                              words.data() + 1);
@@ -271,7 +266,7 @@
     if (type->ops->help != nullptr) type->ops->help(type);
     return 0;
   }
-  cli_major_node *verb = find_major(type, argv[verb_at]);
+  cli_major_node *verb = find_by_name(type->majors, argv[verb_at]);
   if (verb == nullptr) {
     diag(0, "Adapter doesn't support major cmd %s\n", argv[verb_at]);
     refuse(root, k_unsupported);
